While the server is gone, a data-access call that needs the link can end up in SqlConnection's reconnect. That path must fail at once between attempts instead of paying a login wait each time. The connection tests say nothing about it, so that cost could come back unnoticed. Cover the waiting period after a failed reconnect and after a link marked lost, without real waiting.

The file's opening comment lists what is covered on the connection side: its parameters and the driver lookup. The reconnect is missing from that list, although it is the path where time matters most when a server goes away. SqlConnection::reopen is documented to make its next attempt no sooner than ReconnectSpacingMs after a failed one, and to fail at once with the earlier attempt's text until then. If that shortcut broke, results would still look right in most places, but each call could hold for a login wait.

The spacing itself belongs to SqlConnection, so nothing in this file can make it faster. What the tests can do is pin the property that makes it cheap: no open reaches the driver while the wait lasts. I prefer that to measuring elapsed time, because a timing threshold is fragile and the double opens instantly anyway. SqlConnection accepts a clock through setMsClock, so the test can move a local number forward instead of sleeping for ten seconds. The double records its opens, and comparing their count before and after a call shows whether an attempt was made.

The first case closes a connection, makes the double refuse opens with "Server is down." and calls reopen with the clock at 5000. The next attempt is then due at 15000. I then let the double accept opens again before the next call, which makes the check sharp. At 14999 a reopen that really tried would succeed, so a false answer with the old text means that no attempt was made. At 15000 the wait is over, reconnectWaiting is false and reopen succeeds. Under the present tests, a reopen that tried the server at 14999 would go unnoticed; with the new test it fails on the return value, the text and the count of opens.

The second case is markLost, which starts the same wait without any failed reconnect before it. It is the case of a host that has gone quiet, where even the first attempt would probably cost a full login wait. After markLost("No answer.") the connection is closed, the very next reopen fails with that text, and the number of opens stays as it was. Once the clock has moved on by ReconnectSpacingMs, reopen succeeds. I keep both cases in one test because the second starts from the connection that the first has just reopened, and that also exercises the wait starting anew after a success.

Two details need care. The clock lambda holds a reference to the local number, so that number has to be declared before the connection and therefore outlive it. I also clear the error text before the waiting call, since otherwise the text left by the first failure would satisfy the comparison by itself. The opening comment has to mention the reconnect spacing as well, or it would understate what the file tests. No existing check changes.

@@ -1,7 +1,7 @@
 /*
- * Tests the connection's parameters and driver lookup, and the SqlDouble that stands in for a
- * database in other tests. The double is given rules first, then hands out a connection whose
- * driver answers from them and records the texts it receives.
+ * Tests the connection's parameters, driver lookup and reconnect spacing, and the SqlDouble that
+ * stands in for a database in other tests. The double is given rules first, then hands out a
+ * connection whose driver answers from them and records the texts it receives.
  */
 #include "platform/SQLConn.h"
 #include "tests/support/SqlDouble.h"
@@ -26,6 +26,42 @@
     EXPECT_FALSE(conn.open(&error));
     EXPECT_EQ(error, "Unknown driver: NoSuchDriver");
     EXPECT_FALSE(conn.connected());
+}
+
+TEST(SqlConnection, ReopenFailsAtOnceUntilTheNextAttemptIsDue)
+{
+    SqlDouble sql;
+    qint64 now = 5000; // declared before the connection, whose clock reads it
+    auto conn = sql.connect();
+    conn->setMsClock([&now] { return now; });
+    conn->close();
+    sql.failOpen("Server is down.");
+    QString error;
+    EXPECT_FALSE(conn->reopen(&error));
+    EXPECT_EQ(error, "Server is down.");
+
+    // An attempt would succeed from here on, so a failure means that none was made.
+    sql.failOpen("");
+    const auto tried = sql.opens().size();
+    now += SqlConnection::ReconnectSpacingMs - 1;
+    error.clear();
+    EXPECT_TRUE(conn->reconnectWaiting());
+    EXPECT_FALSE(conn->reopen(&error));
+    EXPECT_EQ(error, "Server is down.");
+    EXPECT_EQ(sql.opens().size(), tried);
+    now += 1;
+    EXPECT_FALSE(conn->reconnectWaiting());
+    EXPECT_TRUE(conn->reopen(&error));
+
+    // A host gone quiet starts the same wait without a failed attempt before it.
+    conn->markLost("No answer.");
+    EXPECT_FALSE(conn->connected());
+    const auto reopened = sql.opens().size();
+    EXPECT_FALSE(conn->reopen(&error));
+    EXPECT_EQ(error, "No answer.");
+    EXPECT_EQ(sql.opens().size(), reopened);
+    now += SqlConnection::ReconnectSpacingMs;
+    EXPECT_TRUE(conn->reopen(&error));
 }
 
 TEST(SqlDouble, AnswersByRuleAndRecordsEveryText)
